With --strokes, the dataset tool keeps the .ndjson file of every class open until the last drawing is written. A label list with more classes than the process may have open files therefore fails partway with "cannot write", although the disk and folder are fine. A write that really fails, for example on a full disk, is only reported after all the remaining drawings have been augmented. The number of classes should not be bounded by the open-file limit, and a failed write should end the run promptly with the same message. The contents of successfully written files must not change.

The stroke output goes through writeStrokes, which keeps a std::map from label to std::ofstream called files. For each drawing it calls try_emplace with the label and opens a stream the first time that label turns up. Nothing in the loop closes a stream again. The streams are only flushed after the loop, and they are closed when the map is destroyed. The number of open files therefore grows with the number of classes met so far.

That collides with the limit on open files that operating systems set for each process. Take a soft limit of 256, with three descriptors used by the standard streams and nothing else open. The map can then hold 253 class files, and opening the 254th fails. The user sees the output folder followed by ": cannot write" and the file name, which points at the folder or the disk when neither is at fault. Raising the limit only moves the number.

The second weakness is in the same place. Inside the loop, the state of a stream is checked only just after it is opened. If the disk fills up, the stream goes bad and the later insertions into it do nothing, but the loop still augments each remaining drawing and builds its JSON. The failure comes to light only in the flush loop at the end. With up to hundreds of copies of many drawings, that is a long wait for a message that could have come much earlier.

The map would be needed if the drawings arrived in mixed order, but they do not. Before the stroke output, run sorts the drawings stably by class index, so the drawings of one class stand next to each other. Once the label changes, the previous file is complete and no later drawing can belong to it. One open file at a time is enough, and the map holds on to streams that have no more work to do.

I considered keeping the map and closing the least recently used streams, or reopening files in append mode for each drawing. Both would cope with unsorted input, but the sort already rules that out. Append mode would also mix the new lines with those of an earlier run in the same folder, unless each file were emptied first. Following the runs in the sorted list is simpler and needs no bookkeeping.

So I split the work in two. writeStrokes makes the folder, finds where each run of equal labels starts and ends, and hands the run to a new function, writeClass. That function opens one file, writes the copies of the drawings in the run and closes the file before it returns. The inner code that turns a copy into x and y arrays can stay exactly as it is, because its nesting does not change.

The file itself gets a small class, StrokeFile, because the same check and message are now needed at three moments: after opening, after each line and after closing. Its constructor opens the stream in binary mode, as today. Its write function puts out one JSON line and checks the stream, and its close function closes the stream and checks again. A private check function throws the std::runtime_error with the wording used now, so a user who knows the message finds it unchanged.

The explicit close matters for the same reason as the present explicit flush. A std::ofstream buffers its output, so the last lines may reach the disk only when the stream is closed, and a destructor has no way to report that this went wrong. Calling close and then checking covers those last bytes. If an exception leaves writeClass early, the destructor still closes the stream, so the descriptor is released in that case too.

The buffering also limits how promptly a fault is seen. A line that fits into the buffer looks successful even on a full disk, and the failure appears when the buffer is next written out. The check after each line therefore stops the run at the first line for which the stream knows of a failure, and at the latest the check after close stops it at the end of the class. It does not go on to another class. I do not want to flush after each line, as that would cost a system call per copy for little gain.

One detail must not slip: the random streams. The loop passes i, the position in the whole sorted list, to randomFor. If writeClass received a separate list holding just one class, positions would start at 0 again for each class and the augmented strokes would change for the same seed. I therefore pass the full list with a start and an end position, and the loop runs over the global positions. A comment says why.

Take three sorted drawings labelled cat, cat and dog. Today the map opens cat.ndjson at position 0 and dog.ndjson at position 2, and both stay open until the function ends. With the runs, the first call covers positions 0 and 1, fills cat.ndjson and closes it. The second call covers position 2 and does the same for dog.ndjson. The dog drawing still gets its generator from position 2, so both files hold the same bytes as before.

The new form depends on the sort more strongly than the map did. If the order were cat, dog, cat, the map would still put both cat drawings into one file, while the runs would open cat.ndjson a second time and empty it. That cannot happen as long as the sort comes first, but someone who moves the sort should learn about it. I record the dependency next to the sort and in the overview comment at the top, which so far ties the order of the steps to rendering only.

The edge cases are mild. A class that is listed but has no drawing gets no file, as today, because no run exists for it. A single class gives one run up to the end of the list, and the search for the end stops at drawings.size() before it reads past it. After a failure, the files of later classes are not started, whereas a failed write today still leaves the other classes filled. That is acceptable, since the run ends in an error either way. The map header has no further use here and can go.

A test should give --strokes drawings of several classes in mixed order and check that each class file holds all its copies, with the same bytes for the same seed. That pins down both the runs and the global positions. On systems that allow it, a second test can lower the process's open-file limit below the number of classes and expect status 0. The existing tests go through DatasetCommand::run and read its streams and status, so a new test needs no access to the helpers.

@@ -3,9 +3,11 @@
  * also list the answers of the riddles solved by drawing. The label file fixes each class's index,
  * the drawings are sorted by that index, and a drawing's place in the sorted list then picks both
  * its random stream and its image slots. The label check, the sort and the sizing of the pixel
- * buffer must therefore come before any rendering. Worker threads share that buffer without a
- * lock, as each image has its own slot. Faults travel as exceptions up to the entry point, which
- * turns them into a message and exit status 2.
+ * buffer must therefore come before any rendering. Stroke files need the sort as well: it puts the
+ * drawings of a class next to each other, so that the file of one class is closed before that of
+ * the next is opened. Worker threads share the pixel buffer without a lock, as each image has its
+ * own slot. Faults travel as exceptions up to the entry point, which turns them into a message and
+ * exit status 2.
  */
 #include "tools/dataset/DatasetCommand.hpp"
 
@@ -26,7 +28,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -174,22 +175,55 @@
     return StrokeAugmentation::augmented(drawing.strokes, options.kind, random, drawing.label, options.fingerPercent / 100.0);
 }
 
-// Writes `copies` augmented versions of every drawing as stroke drawings, one file per class
-// in the folder (made if missing), in the data's own format: a set to measure with.
-void writeStrokes(const std::vector<StrokeDrawing>& drawings, const Options& options)
-{
-    std::filesystem::create_directories(options.output);
-    std::map<std::string, std::ofstream> files;
-    for (std::size_t i = 0; i < drawings.size(); ++i) {
+// The stroke file of one class, emptied when opened. Every step throws an error naming the folder
+// and the file when the stream has failed.
+class StrokeFile {
+public:
+    StrokeFile(const std::string& folder, const std::string& label)
+        : folder_(folder)
+        , name_(label + ".ndjson")
+        , stream_(std::filesystem::path(folder) / name_, std::ios::binary)
+    {
+        check();
+    }
+
+    // Adds one line. The stream is buffered, so a fault may show only at a later line or at close.
+    void write(const nlohmann::json& drawing)
+    {
+        stream_ << drawing.dump() << '\n';
+        check();
+    }
+
+    // Called explicitly because a write that fails while the stream is being destroyed would go
+    // unreported.
+    void close()
+    {
+        stream_.close();
+        check();
+    }
+
+private:
+    void check() const
+    {
+        if (!stream_)
+            throw std::runtime_error(folder_ + ": cannot write " + name_);
+    }
+
+    std::string folder_;
+    std::string name_;
+    std::ofstream stream_;
+};
+
+// Writes the file of one class, whose drawings are those from `start` up to but not including
+// `end`.
+void writeClass(const std::vector<StrokeDrawing>& drawings, std::size_t start, std::size_t end, const Options& options)
+{
+    StrokeFile file(options.output, drawings[start].label);
+    // Counts places in the whole list, not within the class, since they pick the random streams.
+    for (std::size_t i = start; i < end; ++i) {
         // Made once per drawing, not per copy: the copies follow one another in the same stream.
         // Asking for 5 copies instead of 3 leaves the first three unchanged.
         std::mt19937 random = randomFor(options.seed, i);
-        auto [file, added] = files.try_emplace(drawings[i].label);
-        if (added) {
-            file->second.open(std::filesystem::path(options.output) / (drawings[i].label + ".ndjson"), std::ios::binary);
-            if (!file->second)
-                throw std::runtime_error(options.output + ": cannot write " + drawings[i].label + ".ndjson");
-        }
         for (unsigned copy = 0; copy < options.copies; ++copy) {
             nlohmann::json strokes = nlohmann::json::array();
             for (const auto& stroke : augmentedCopy(drawings[i], options, random)) {
@@ -203,14 +237,26 @@
                 // and (3, 4) become [[1, 3], [2, 4]].
                 strokes.push_back({std::move(xs), std::move(ys)});
             }
-            file->second << nlohmann::json {{"word", drawings[i].label}, {"drawing", std::move(strokes)}}.dump() << '\n';
+            file.write(nlohmann::json {{"word", drawings[i].label}, {"drawing", std::move(strokes)}});
         }
     }
-    // Flushed explicitly because a write that fails while the stream is being destroyed would go
-    // unreported.
-    for (auto& [label, file] : files)
-        if (!file.flush())
-            throw std::runtime_error(options.output + ": cannot write " + label + ".ndjson");
+    file.close();
+}
+
+// Writes `copies` augmented versions of every drawing as stroke drawings, one file per class
+// in the folder (made if missing), in the data's own format: a set to measure with. The drawings
+// must be sorted by class. Only one file is open at a time, so the system's limit on open files
+// does not bound the number of classes.
+void writeStrokes(const std::vector<StrokeDrawing>& drawings, const Options& options)
+{
+    std::filesystem::create_directories(options.output);
+    for (std::size_t start = 0; start < drawings.size();) {
+        std::size_t end = start + 1;
+        while (end < drawings.size() && drawings[end].label == drawings[start].label)
+            ++end;
+        writeClass(drawings, start, end, options);
+        start = end;
+    }
 }
 
 // Renders every image into the set; gives how many digit images the game would not have
@@ -322,7 +368,9 @@
                 throw UsageError(options.input + ": a drawing of \"" + drawing.label + "\", a class that "
                     + options.labels + " does not list");
         // Stable, so drawings of one class keep the order they were read in. That order decides
-        // each drawing's random stream, and so the output for a given seed.
+        // each drawing's random stream, and so the output for a given seed. The sort also puts each
+        // class into one unbroken run; otherwise writeStrokes would open the file of a class twice
+        // and lose what it wrote first.
         std::stable_sort(drawings.begin(), drawings.end(), [&classOf](const StrokeDrawing& a, const StrokeDrawing& b) {
             return classOf.at(a.label) < classOf.at(b.label);
         });
